The star table tests open, write and read files with their own stream code, and the fuzz seed test also lists and sorts its folder by hand, although the shared file helpers for tests already do this work. Make the round-trip test and the seed test rely on those helpers, so that the byte handling is defined in one place. Every existing check must stay.

TextRoundTripThroughFiles writes its input through a std::ofstream in an inner scope, and reads the saved header back with a std::ifstream and a pair of istreambuf_iterators. FuzzSeedsHoldTheTargetsChecks repeats the same binary read for each seed. Before that, it collects the regular files of the corpus into a vector, sorts the vector and walks it in a second loop. The included tests/base/filefaults.h already offers WriteFileBytes, ReadFileBytes and FolderEntries, which do these jobs, so the local versions are only more code to keep correct.

I could add a small read function to this file, but that would be a second definition of what ReadFileBytes does. The existing helper opens the file in binary mode and uses the same iterators, so the strings it returns are the same. WriteFileBytes also writes in binary mode, and its stream is a temporary that closes before the function returns. LoadAsText therefore still finds the complete text, and the inner scope is no longer needed. kBright is a C string, so I wrap it in std::string before appending the two extra stars. The file still ends with 0.1 0.2 1e1 and 23.5 89.999 7, and the expected count stays 5.

For the seeds, FolderEntries returns a std::set of file names. The set is already in order, and every seed lies directly in the corpus folder, so ordering by name gives the same order as sorting the full paths. The set also holds subfolders, however, so the loop still has to test is_regular_file and skip anything else. With that test in the loop, the vector is not needed: one pass can count the seeds, check them and count those that load. The count has to come after the skip, because otherwise a subfolder would help to satisfy the minimum of four and would weaken the check that some seed is refused.

One detail of the order changes. Take a corpus with three files and one subfolder. At present seeds.size() is 3, and ASSERT_GE stops the test before any seed is read. With a single pass, the three files are checked first, seeds ends at 3, and EXPECT_GE then fails. The test fails in both cases, but the second way also says whether the remaining seeds hold. With four files of which three load, the comparison is 3 against 4 before and after, so it passes. A failure message now prints the plain name, without the quotes that streaming a path adds.

The sort and the file streams go away, so algorithm and fstream probably have no other use in this file, and I drop both includes. No new test is needed, because these two tests are themselves what changes. They must still pin down the byte-for-byte comparison with ToHeaderText, the empty result of CheckStarsInput for each seed, the minimum of four seeds, and a corpus in which at least one seed loads and at least one is refused.

@@ -1,10 +1,8 @@
 // The star table: its text reader, its header writer, the bounds, and the fuzz target's seeds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -109,20 +107,14 @@
 {
     const fs::path text = TempFile("stars_in.txt");
     const fs::path header = TempFile("stars_out.h");
-    {
-        // The inner scope closes the stream, so the text has reached the file before LoadAsText
-        // opens it.
-        std::ofstream out(text, std::ios::binary);
-        out << kBright << "0.1 0.2 1e1\n23.5 89.999 7\n";
-    }
+    // WriteFileBytes closes the file before it returns, so LoadAsText finds the whole text.
+    orvel::filefaults::WriteFileBytes(text, std::string(kBright) + "0.1 0.2 1e1\n23.5 89.999 7\n");
     Stars stars;
     ASSERT_TRUE(stars.LoadAsText(text.string().c_str(), 1e12f));
     ASSERT_EQ(stars.GetCount(), 5u);
     ASSERT_TRUE(stars.SaveAsText(header.string().c_str()));
-    // Binary mode prevents newline translation, so the comparison with ToHeaderText is byte for
-    // byte.
-    std::ifstream in(header, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // ReadFileBytes reads in binary mode, so the comparison with ToHeaderText is byte for byte.
+    const std::string written = orvel::filefaults::ReadFileBytes(header);
     EXPECT_EQ(written, stars.ToHeaderText());
     EXPECT_NE(written.find("static const int starCount = 5;"), std::string::npos);
     std::vector<Stars::Star> rows;
@@ -301,29 +293,27 @@
 TEST_F(StarTable, FuzzSeedsHoldTheTargetsChecks)
 {
     const fs::path corpus = fs::path(ORVEL_SOURCE_ROOT) / "fuzz" / "corpus" / "stars";
-    std::vector<fs::path> seeds;
-    for (const fs::directory_entry& e : fs::directory_iterator(corpus))
-        if (e.is_regular_file())
-            seeds.push_back(e.path());
-    // Directory iteration has no specified order; sorting makes failures appear in the same order
-    // on every run.
-    std::sort(seeds.begin(), seeds.end());
-    ASSERT_GE(seeds.size(), 4u);
+    int seeds = 0;
     int loaded = 0;
     CaptureWarnings capture;
-    for (const fs::path& seed : seeds)
-    {
-        std::ifstream in(seed, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // FolderEntries returns a sorted set, so failures appear in the same order on every run.
+    for (const std::string& name : orvel::filefaults::FolderEntries(corpus))
+    {
+        // The set also names subfolders, which are not seeds and must not be counted.
+        if (!fs::is_regular_file(corpus / name))
+            continue;
+        ++seeds;
+        const std::string bytes = orvel::filefaults::ReadFileBytes(corpus / name);
         // An empty string means that every check held; anything else is printed with the seed's
         // file name.
         EXPECT_EQ(starsfuzz::CheckStarsInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-            << seed.filename();
+            << name;
         Stars s;
         loaded += s.LoadFromString(bytes, 1e12f) ? 1 : 0;
     }
+    EXPECT_GE(seeds, 4);
     EXPECT_GT(loaded, 0);
     // With the check above, this needs at least one seed that loads and one that is refused, so a
     // corpus of only good or only bad inputs fails.
-    EXPECT_LT(loaded, int(seeds.size()));
-}
+    EXPECT_LT(loaded, seeds);
+}
